A version 4 public key or public subkey packet with an algorithm we do not support comes back with no fingerprint or key ID, so nobody can tell which key it is. Identify such keys wherever the two-octet fingerprint length can state their size, and keep them unusable.

When `readPublicFields` does not know the algorithm, `readPublicPartV4` sets `key.unusable` and returns before it reaches the `digestOf` call. The comment there gives the reason: the end of the public body is unknown. That holds for a secret key packet, where the secret part follows the public fields with no length between them. It does not hold for a public key or public subkey packet, which carries nothing after the public fields, so its body ends where they end. The key loses its identity although all the octets to hash are at hand.

I can reuse the existing fingerprint path. For a qualifying packet I still record the reason in `key.unusable`, then consume the remainder with `c.rest()`, so that `c.position()` is the body's size when the version 4 branch runs. A second `digestOf` call inside the failure branch would also work, but it would duplicate the fingerprint rule. The decision depends on `key.tag`, which has to be filled in before this function runs; that still has to be checked. An allow-list of the two public tags is safer than excluding the secret ones, because any other tag then keeps the early return.

Take the public key body 04 00 00 00 01 23 AA BB, which is version 4 with algorithm 35. Today it yields an empty fingerprint and a key ID of 0. With the change, the fingerprint is SHA-1 over 99 00 08 followed by those eight octets, and the key ID is its low 64 bits. The same octets under `PacketTag::SecretKey` still return early with neither value. Two limits belong in the condition. Versions 2 and 3 have no fingerprint, so they keep the early return. A body over 65535 octets cannot state its length in the two octets that version 4 hashes, and a missing fingerprint is better than a wrong one.

Callers can now meet an unusable version 4 key whose `keyId` is not 0, so a lookup by key ID may find it. They have to keep consulting `unusable`, which stays set with the same text. Tests should pin the digest and key ID for both public tags, the unchanged reason, the empty fingerprint for a secret packet, and the boundary between 65535 and 65536 octets.

@@ -90,6 +90,14 @@
     return copyOf(hasher.digest());
 }
 
+// Whether the whole body is what a version 4 fingerprint covers, even for an algorithm this
+// reader does not know: a secret key packet goes on with the secret part, and a body whose
+// length does not fit the two octets hashed before it has no fingerprint.
+bool bodyIsPublicPart(const PublicKeyPacket& key, std::span<const std::uint8_t> body) {
+    bool publicPacket = key.tag == PacketTag::PublicKey || key.tag == PacketTag::PublicSubkey;
+    return key.version == 4 && publicPacket && body.size() <= 0xFFFF;
+}
+
 // Versions 2 to 4: the fields follow the algorithm octet directly.
 void readPublicPartV4(BodyCursor& c, std::span<const std::uint8_t> body, PublicKeyPacket& key) {
     key.creationTime = c.be32();
@@ -98,9 +106,12 @@
     }
     key.algorithm = fromWire<PublicKeyAlgorithm>(c.u8());
     if (!readPublicFields(c, key)) {
-        // The end of the public body is unknown, and with it the fingerprint.
         key.unusable = unsupportedAlgorithm(key.algorithm);
-        return;
+        if (!bodyIsPublicPart(key, body)) {
+            // No fingerprint: the public body's end is unknown, or the version or size has none.
+            return;
+        }
+        c.rest();  // the unknown fields, which the fingerprint covers
     }
     if (key.version == 4) {
         key.fingerprint = digestOf(
